The SVG animation tests move the clock forwards and within its range when they check what is drawn, and the clamping of out-of-range times is checked only on the stored time value. A host can scrub backwards or pass a negative, NaN or huge time, and a stale animated value would then go unnoticed. Extend the tests so that such times are checked in the drawn geometry, the gradient stops, the inherited root fill and the colours that start from the host's colour. Check the stored time right at its limits and at extreme values as well.

The clamp rule for the animation time has its own check: `kTimes` sets -5, 1e9, NaN and 2.5 and compares `r.AnimationTime` with 0, 10000000, 0 and 2.5. That proves something about one field. The tests about drawing go to 5 in the geometry case and to 2 in the gradient and root cases, always after an earlier time, and then stop. So nothing in these places shows that a clamped time, or a time that lies before the previous one, changes what is drawn.

This matters because the renderer keeps state between renderings. The comment beside the root style already worries about `Painted` accumulating, and the animation groups hold a current text and an active flag from the last evaluation. A defect that leaves such a value in place stays hidden while time only advances from one animated value to the next, because each later time then brings its own newer value. Going back to 0 exposes it, since the animated value then has to disappear again.

I keep the work inside the existing tests instead of writing one new test for odd times. The geometry, gradient and root tests each already have a document whose values are known at two or more times, so a few more times on the same renderer give the jump from an animated state that I want. A separate test would need copies of those documents, and with a fresh renderer for each time it would never see a leftover value.

For the geometry I use a small table of steps that continues from time 5. The width is 10 before 1 s and 20 from then on, while the height grows from 10 by 10 per second until 2 s and is 10 afterwards. At -3 the time counts as 0, so the corner must be `lineTo 10 10`. At 1.5 it is `lineTo 20 25`, and at 0.5 it is `lineTo 10 15`. Under the present lines the last drawn corner checked is `lineTo 20 10` at 5, so a width stuck at 20 after a jump back passes unseen. With the new steps it fails at -3.

The order of the steps is deliberate. NaN follows 1.5 and must give `lineTo 10 10`, so a NaN that is simply ignored leaves 20 by 25 and fails. The time 1e9 follows NaN and must give `lineTo 20 10`, because the width still holds and the height has fallen back. No step expects the same corner as the step before it, and the failing time is streamed into the message.

The same idea applies to `kTimes`. Today its first entry is -5, and if the stored time is still 0 at that point, a call that ignores -5 also satisfies the check. I reorder the entries so that large and negative times alternate, which makes each entry move the clock. I also add the exact limit 10000000, the value 9999999.5 just inside it, the largest and lowest finite doubles, and negative infinity. The value 9999999.5 must come back unchanged, which pins down that the limit does not cut too early. The entry 2.5 stays last, because the comment after the loop relies on the time being 2.5 there.

I leave positive infinity out. The animation header has one helper that clamps infinities and another that turns them into 0, so I cannot tell from it which result `SetAnimationTime` gives. The stated rule settles the other values: negative times and NaN become 0, and large times stop at 10000000. Negative infinity gives 0 under either treatment.

For the gradient, the present lines end with a blue stop at time 2. Setting -1 and rendering again must give red, 255, 0, 0, because the stop is red until 1 s. This is the reverse of the reuse problem: a resolved blue gradient that survives the jump back gives 0, 0, 255 and fails. Then 1e9 must give blue again. The root style gets the matching check with NaN, where `Painted` must still hold one entry and its fill must be red.

The colour table needs times outside the animation's own interval. An animation towards `#0000ff` that begins at 3 s must show the host's 255, 0, 0 at 1 s, and one that lasts 2 s without a freeze must show it again at 5 s. The frozen `by` animation at 1e9 must still give 255, 0, 255. I put these cases first and adjust the comment above the table, because its phrase "the other two" stops being true once there are six cases. Its remark about black also needs wording that fits an animation which is not playing.

These checks rest on rules that the tests and headers already state: time is clamped, a set without a duration holds, and a colour falls back to the host's colour when no animation contributes. I expect them to hold with the renderer as it is, so no production code has to change. The existing expectations all remain, and `<limits>` is already included for the extreme values.

@@ -33,6 +33,24 @@
     EXPECT_EQ(CountCalls(r.Render(), "lineTo 20 20"), 1u);
     r.SetAnimationTime(5);
     EXPECT_EQ(CountCalls(r.Render(), "lineTo 20 10"), 1u);
+    // The clock may also jump, backwards or out of its range. The width is 10 before 1 s and 20
+    // from then on; the height grows from 10 by 10 per second until 2 s and is 10 afterwards. No
+    // step draws the corner of the step before it, so a value left over from there would show.
+    struct Step {
+        double Time;
+        const char* Corner;
+    };
+    const Step kSteps[] = {
+        {-3, "lineTo 10 10"}, // plays as 0
+        {1.5, "lineTo 20 25"},
+        {std::numeric_limits<double>::quiet_NaN(), "lineTo 10 10"}, // plays as 0
+        {1e9, "lineTo 20 10"},
+        {0.5, "lineTo 10 15"},
+    };
+    for (const Step& s : kSteps) {
+        r.SetAnimationTime(s.Time);
+        EXPECT_EQ(CountCalls(r.Render(), s.Corner), 1u) << s.Time;
+    }
     EXPECT_NE(r.CreateAnimationTimeline(), nullptr);
 }
 
@@ -61,10 +79,19 @@
     // Negative times and NaN become 0, and large times stop at 10000000. NaN needs its own rule
     // because it compares unequal even to itself.
     const std::pair<double, double> kTimes[] = {
-        {-5, 0}, {1e9, 10000000}, {std::numeric_limits<double>::quiet_NaN(), 0}, {2.5, 2.5}};
+        // Each entry moves the clock, so a time that is ignored would leave the one before.
+        {1e9, 10000000},
+        {-5, 0},
+        {std::numeric_limits<double>::max(), 10000000},
+        {std::numeric_limits<double>::lowest(), 0},
+        {10000000, 10000000},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {9999999.5, 9999999.5}, // just inside the range
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {2.5, 2.5}};
     for (const auto& [set, expected] : kTimes) {
         r.SetAnimationTime(set);
-        EXPECT_EQ(r.AnimationTime, expected);
+        EXPECT_EQ(r.AnimationTime, expected) << set;
     }
     // Clears the mark left by the loop while the time stays 2.5, so setting 2.5 again must count
     // as no change and 3 as a change.
@@ -112,6 +139,16 @@
     r.Render();
     ASSERT_NE(r.ResolveGradientStops("g"), nullptr);
     EXPECT_EQ(r.ResolveGradientStops("g")->Stops.at(0).Color, TTovikWebColor::Create(0, 0, 255, 255));
+    // The stop is red until 1 s, and a negative time plays as 0: now the blue result must not be
+    // reused. Far beyond the range of the clock the set still holds.
+    r.SetAnimationTime(-1);
+    r.Render();
+    ASSERT_NE(r.ResolveGradientStops("g"), nullptr);
+    EXPECT_EQ(r.ResolveGradientStops("g")->Stops.at(0).Color, TTovikWebColor::Create(255, 0, 0, 255));
+    r.SetAnimationTime(1e9);
+    r.Render();
+    ASSERT_NE(r.ResolveGradientStops("g"), nullptr);
+    EXPECT_EQ(r.ResolveGradientStops("g")->Stops.at(0).Color, TTovikWebColor::Create(0, 0, 255, 255));
 }
 
 TEST(TovikSvgAnimationHooks, AnimatedRootStyleReachesTheChildren) {
@@ -126,6 +163,11 @@
     // not accumulate.
     ASSERT_EQ(r.Painted.size(), 1u);
     EXPECT_EQ(r.Painted[0].FillColor, TTovikWebColor::Create(0, 0, 255, 255));
+    // NaN plays as 0, before the set begins, so the root's own red has to come back.
+    r.SetAnimationTime(std::numeric_limits<double>::quiet_NaN());
+    r.Render();
+    ASSERT_EQ(r.Painted.size(), 1u);
+    EXPECT_EQ(r.Painted[0].FillColor, TTovikWebColor::Create(255, 0, 0, 255));
 }
 
 // A to-only, by-only or additive animation of color starts from the host's colour, set after the
@@ -136,10 +178,17 @@
         double Time;
         TTovikWebColor Expected;
     };
-    // From red, halfway to blue is 127.5 in both channels, hence 128, 0, 128. The other two add
-    // blue to red and freeze after 1 s, giving 255, 0, 255 at 5 s. Starting from black would leave
-    // the red channel at 0.
+    // Before its begin and after an end without a freeze, an animation leaves the host's red alone;
+    // a frozen one still counts at a time beyond the range of the clock. From red, halfway to blue
+    // is 127.5 in both channels, hence 128, 0, 128. The last two add blue to red and freeze after
+    // 1 s, giving 255, 0, 255 at 5 s. Black in place of the host's red would leave the red channel
+    // at 0 in every case.
     const Case kCases[] = {
+        {R"~(<animate attributeName="color" to="#0000ff" begin="3s" dur="2s"/>)~", 1,
+         TTovikWebColor::Create(255, 0, 0, 255)},
+        {R"~(<animate attributeName="color" to="#0000ff" dur="2s"/>)~", 5, TTovikWebColor::Create(255, 0, 0, 255)},
+        {R"~(<animate attributeName="color" by="#0000ff" dur="1s" fill="freeze"/>)~", 1e9,
+         TTovikWebColor::Create(255, 0, 255, 255)},
         {R"~(<animate attributeName="color" to="#0000ff" dur="2s"/>)~", 1, TTovikWebColor::Create(128, 0, 128, 255)},
         {R"~(<animate attributeName="color" by="#0000ff" dur="1s" fill="freeze"/>)~", 5,
          TTovikWebColor::Create(255, 0, 255, 255)},
